The corrupt-input tests for the imaging library load damaged data into sessions that never held an image. The library promises that a failed load leaves the session empty, but a session that was empty beforehand cannot show this. A loader that refused the data and kept the old picture would pass unnoticed, and the program could then show or save the wrong image. Please cover failed loads into sessions that already hold a picture, from memory and through cLoadImage, cLoadImageCovering and cLoadThumbnail, and check that such a session can load an intact image afterwards.

The helper Loads creates a new Session, passes the bytes to cLoadData and, when the result is 0, expects Size to be 0 x 0. The intent is right, but the starting point weakens the check. A session from cNewSession with nothing loaded into it already reads 0 x 0, so the expectation holds whether or not the failed load cleared anything.

The contract in polyimage.h is stricter than that. Most failures leave the session's image as it was, and a failed load is the stated exception, because it leaves the session empty. That exception is easy to break: an early return on bad input, placed before the old image is released, gives result 0 and keeps the previous picture. Only a session that held an image before the call can reveal this.

A concrete case shows the gap. Suppose cLoadData refused the two bytes 0xFF 0xD8 but kept the old image. Under the present helper the session is new, Size gives (0, 0) and the check passes. If the session holds a 7 x 5 image first, the same faulty loader leaves Size at (7, 5), which differs from the (0, 0) of the fresh session, and the test fails. With a loader that follows the contract, both sessions read (0, 0).

I keep the fresh session in Loads and add a second, filled one beside it. Replacing the first would be shorter, but it would drop a case that is covered today, namely a failure in a session with no image. Comparing the two sessions also makes the helper useful for successful loads: the result must be the same, and the size must be that of the new image. For an intact 2 x 2 bitmap, both sessions must read (2, 2), so an old 7 x 5 size that survived would be caught. The callers of Loads need no change, since it still returns the result of the load into the fresh session.

Filling the session deserves its own small helper, PutOldImage, because several tests need it and because it can go wrong silently. MakeImage uses ASSERT_TRUE inside a void function, so a failure there returns from MakeImage only, and the calling test carries on. It does mark the test as failed, but I also want the precondition stated where it matters, so PutOldImage expects the size to be (7, 5) right after filling. The size 7 x 5 is small and differs from the 40 x 30 image that the encoded samples use, so an old picture cannot be mistaken for a new one.

Loading from a path needs the same treatment. The fixture test calls cLoadImage and then cLoadThumbnail on one session that starts empty, and it looks only at the results, never at the size afterwards. I leave those two calls in place and add a helper that runs cLoadImage, cLoadImageCovering and cLoadThumbnail in turn, each on its own filled session. Separate sessions matter here, because after the first failure a shared session should be empty again, and the second loader would then be tested under the old, weak condition.

cLoadImageCovering belongs in that group because it may decode a JPEG at reduced size, which makes it a different route through the decoder from cLoadImage. I ask it to cover 20 x 15 so that a reduced decode is possible when the picture is large enough. I leave cLoadScaledPart out on purpose. The header says that of an upright JPEG it decodes only what the part needs, so it may legitimately succeed on a file whose damage lies elsewhere, and its expected result would depend on the chosen part.

The path loaders should also meet damaged files that are not JPEGs. I use half of an encoded PNG, 1000 bytes of 0x5A, a GIF that stops after 13 bytes and a TIFF whose directory claims 200 entries. The thumbnail call needs some care, because the header says that a file that is not an image yields its first embedded JPEG. None of these inputs is built with a JPEG inside, so a refusal is the right expectation. I also read each file back before using it, because a file that was never written would make every loader fail for the wrong reason.

Emptiness alone is not the whole of a clean failure, since the session must also stay usable. One new test gives a filled session the first half of an encoded image, expects result 0 and size (0, 0), and then loads the intact bytes into the same session. The size must be (40, 30), and MaxDifference against a fresh session that loads the same bytes must be 0. Both sessions decode identical data, so an exact match is justified even for JPEG. A tolerance would only hide leftover state.

The null buffer with length 10 is the input most likely to be turned away by an argument check at the top of the function, before any clearing happens. The present test only checks the result on a session that holds nothing. I repeat the call on the same session after filling it and expect (0, 0). The header makes no exception for bad arguments, so this follows from the contract.

The random damage test checks the size only when cLoadData succeeds, so a failing round currently proves nothing beyond the absence of a crash. Filling the session first and handling the failure branch makes such rounds count as well. The seed, the damage and the two limits on a decoded image stay as they are, so the rounds exercise the same bytes as before. Each round gains one 7 x 5 image, which is a negligible cost.

These expectations rest on the documented behaviour rather than on my reading of the decoders, whose code still has to be checked if one of them fails. Such a failure would point to a loader that breaks the header's promise, which is exactly what the tests are meant to show. Nothing here needs a new include: the path helper can hold its loaders as plain function pointers, because the lambdas capture nothing.

@@ -23,6 +23,13 @@
   return at == bytes.end() ? bytes.size() : size_t(at - bytes.begin());
 }
 
+// Gives a later load something to replace. Checking the size here keeps "empty afterwards" from
+// passing on a session that was never filled.
+void PutOldImage(int session) {
+  MakeImage(session, 7, 5, Gradient);
+  EXPECT_EQ(Size(session), std::make_pair(7, 5));
+}
+
 bool Loads(const std::vector<BYTE>& bytes) {
   Session s;
   // Every failed load checked through this helper also checks that the session is left empty.
@@ -30,7 +37,32 @@
   if (!ok) {
     EXPECT_EQ(Size(s), std::make_pair(0, 0)) << "a failed load leaves no image";
   }
+  // The same bytes must give the same result in a session that already holds an image: on failure
+  // the old image is gone, on success it is replaced.
+  Session used;
+  PutOldImage(used);
+  EXPECT_EQ(cLoadData(used, bytes.data(), DWORD(bytes.size()), 0, 0, 0) != 0, ok);
+  EXPECT_EQ(Size(used), Size(s)) << "the old image must not survive a load";
   return ok;
+}
+
+// Loaders that take a path must refuse the file and drop the image the session held.
+void ExpectFileFails(const std::string& path) {
+  struct Row {
+    const char* name;
+    int (*load)(int, LPCSTR);
+  } rows[] = {
+      {"cLoadImage", [](int s, LPCSTR p) { return cLoadImage(s, p, 0, 0, 0); }},
+      {"cLoadImageCovering", [](int s, LPCSTR p) { return cLoadImageCovering(s, p, 20, 15, PIP_RESAMPLE_HIGH); }},
+      {"cLoadThumbnail", [](int s, LPCSTR p) { return cLoadThumbnail(s, p, 200, 200); }}};
+  // A session per loader, because the first failure should already empty a shared one.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Session s;
+    PutOldImage(s);
+    EXPECT_FALSE(row.load(s, path.c_str()));
+    EXPECT_EQ(Size(s), std::make_pair(0, 0)) << "a failed load leaves no image";
+  }
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
   EXPECT_FALSE(cLoadImage(s, path.c_str(), 0, 0, 0));
   // The thumbnail path reads the same damaged file and must fail too.
   EXPECT_FALSE(cLoadThumbnail(s, path.c_str(), 200, 200));
+  // Again with sessions that hold an image, and with the loader that may decode at reduced size.
+  ExpectFileFails(path);
 }
 
 TEST(PolyImageCorruptInputTest, TruncatedPngFails) {
@@ -82,6 +116,27 @@
   EXPECT_FALSE(Loads(badCrc));
 }
 
+TEST(PolyImageCorruptInputTest, DamagedFilesEmptyAUsedSession) {
+  std::vector<BYTE> png = Encoded(PIP_FORMAT_PNG);
+  // None of these holds an embedded JPEG, which cLoadThumbnail would be allowed to deliver.
+  struct Row {
+    const char* name;
+    std::vector<BYTE> bytes;
+  } rows[] = {{"half a png", std::vector<BYTE>(png.begin(), png.begin() + long(png.size() / 2))},
+              {"no known format", std::vector<BYTE>(1000, 0x5A)},
+              {"gif without an image", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0}},
+              {"tiff claiming 200 entries", {'I', 'I', 42, 0, 8, 0, 0, 0, 200, 0}}};
+  TempDir dir;
+  std::string path = dir.File("damaged");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteAll(path, row.bytes);
+    // A file that was never written would fail to load for the wrong reason.
+    ASSERT_EQ(ReadAll(path), row.bytes);
+    ExpectFileFails(path);
+  }
+}
+
 TEST(PolyImageCorruptInputTest, HostileBmpHeadersFail) {
   std::vector<BYTE> bmp(54 + 16, 0);
   bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 2, bmp[22] = 2, bmp[26] = 1, bmp[28] = 24;
@@ -117,6 +172,22 @@
   EXPECT_FALSE(Loads(std::vector<BYTE>(tiff, tiff + sizeof tiff)));
 }
 
+TEST(PolyImageCorruptInputTest, SessionLoadsAgainAfterAFailure) {
+  for (int format : {PIP_FORMAT_JPEG, PIP_FORMAT_PNG}) {
+    SCOPED_TRACE(format);
+    std::vector<BYTE> good = Encoded(format);
+    Session used, fresh;
+    PutOldImage(used);
+    EXPECT_FALSE(cLoadData(used, good.data(), DWORD(good.size() / 2), 0, 0, 0));
+    EXPECT_EQ(Size(used), std::make_pair(0, 0));
+    // The failure leaves no trace: the intact bytes decode exactly as in a new session.
+    EXPECT_TRUE(cLoadData(used, good.data(), DWORD(good.size()), 0, 0, 0));
+    EXPECT_TRUE(cLoadData(fresh, good.data(), DWORD(good.size()), 0, 0, 0));
+    EXPECT_EQ(Size(used), std::make_pair(40, 30));
+    EXPECT_EQ(MaxDifference(used, fresh), 0);
+  }
+}
+
 TEST(PolyImageCorruptInputTest, GarbageAndEmptyInputsFail) {
   EXPECT_FALSE(Loads({}));
   EXPECT_FALSE(Loads({0xFF, 0xD8}));
@@ -124,6 +195,10 @@
   Session s;
   // A null buffer with a non-zero length must be refused rather than read.
   EXPECT_FALSE(cLoadData(s, nullptr, 10, 0, 0, 0));
+  // The refusal is a failed load like any other, so an image held before is dropped.
+  PutOldImage(s);
+  EXPECT_FALSE(cLoadData(s, nullptr, 10, 0, 0, 0));
+  EXPECT_EQ(Size(s), std::make_pair(0, 0)) << "a failed load leaves no image";
 }
 
 TEST(PolyImageCorruptInputTest, FlippedBytesNeverCrash) {
@@ -138,7 +213,10 @@
       // fewer if positions repeat.
       for (int k = 0; k < 4; ++k) bad[random() % bad.size()] ^= BYTE(1 + random() % 255);
       Session s;
-      if (cLoadData(s, bad.data(), DWORD(bad.size()), 0, 0, 0)) {
+      PutOldImage(s);
+      if (!cLoadData(s, bad.data(), DWORD(bad.size()), 0, 0, 0)) {
+        EXPECT_EQ(Size(s), std::make_pair(0, 0)) << "a failed load leaves no image";
+      } else {
         auto [w, h] = Size(s);
         EXPECT_GT(w, 0);
         // A decoded image must have a positive width and at most 2^28 pixels, which guards against
